When a test starts a program by a bare name, the lookup uses the test runner's own PATH and ignores the PATH in the environment handed to the child. A test therefore cannot put a stand-in tool first on the child's PATH and start it by name, nor check what happens when that PATH lacks the program. A bare name should be looked up on the PATH of the given environment, with failures still reported as SpawnError in today's wording. Names containing a slash, and environments without a PATH entry, should behave as they do now.

The constructor receives two descriptions of the world: its own process's environment, which is implicit, and the `environment` argument, which the child will see. It passes `arguments[0]` to `posix_spawnp` together with `variables.data()`. The variables reach the child, but they take no part in the search. In glibc, `posix_spawnp` reads PATH from the calling process, so the directory list that matters is the one the test runner was started with.

That is surprising for a function that takes an explicit environment. `setVariable(environment, "PATH", ...)` looks as if it controls where a tool comes from, and it does so for anything the child itself starts later. It does not do so for the child. Suppose the runner has PATH=/usr/bin:/bin, the given environment has PATH=/tmp/fake, and `argv[0]` is "tool". Today /usr/bin/tool starts if it exists, and /tmp/fake/tool is never considered. If only the second file exists, the constructor throws with ENOENT although the given PATH contains the program.

One way out would be to change the runner's PATH with `setenv` around the spawn call. I reject that, because it changes state of the whole process for the sake of one child and has to be undone on every path, including the throwing one. Another would be to start the program through a shell or `env`, but then a missing program shows up as an exit status instead of a `SpawnError`. Doing the search on this side, before the spawn, keeps the error contract and touches no global state.

The search needs the PATH value first. `hasName` already matches an entry by its exact name, so a small `valueOf` can build on it and return what follows the equals sign. It returns an optional, because "no PATH entry" and "PATH=" are different cases. If the name occurs several times, the first entry wins, which is also what `getenv` would give inside the child.

Splitting the value has one well-known trap: an empty element means the current directory. With "/opt/a::/opt/b" and the name "tool", `candidatePaths` gives /opt/a/tool, ./tool and /opt/b/tool, in that order. A trailing colon likewise yields a final ./tool, and an empty value yields just ./tool. Writing the dot explicitly means that every candidate contains a slash, and the spawn call relies on that.

For each candidate I need to know whether it can be started. `stat` tells whether something is there, and a directory has to be refused explicitly, because the execute permission on a directory means something else. For a regular file, `faccessat` with `AT_EACCESS` asks about the effective user, which is the identity the kernel uses when it executes a file. The helper returns 0 or an error number, so the caller can tell a missing file from a refused one.

That distinction matters for the error at the end. A shell-style search goes past a file it may not execute and keeps looking, but if nothing better turns up it reports the permission problem and not a missing file. I follow the same rule: `findProgram` remembers an EACCES and throws it when no candidate works; otherwise it throws ENOENT. With PATH=/tmp/fake and a /tmp/fake/tool that lacks its execute bit, the result is a `SpawnError` whose `error` is EACCES, while an empty /tmp/fake gives ENOENT.

The message must not change, since a test may compare it. There are now two places that can fail to start a program, so I build the exception in one function, `startError`, which keeps the form "cannot start tool: " followed by the `strerror` text. The existing failure branch after the spawn call uses it too, with `argv[0]` and `result` as before. In both places the message carries the name the caller wrote, not the candidate that was tried.

Two kinds of input skip the new search. A name with a slash is already a path and goes through as it stands, and so does the empty name, which the spawn call can reject itself. If the environment has no PATH entry at all, the name is also returned unchanged, and `posix_spawnp` performs the search it performs today. That keeps a deliberately minimal environment usable, where a strict reading would make every bare name fail.

The lookup goes at the very start of the constructor, before `SpawnSetup` and before any stream is opened. An exception from a constructor does not run the destructor of that object, so a throw after the descriptors exist would leave the reading ends to nobody. At the start there is nothing to release.

I keep `posix_spawnp` instead of switching to `posix_spawn`, because the case without a PATH still needs its search. A found program contains a slash, so the call uses it directly and does not search a second time. The argument list stays untouched: the child still sees "tool" as its `argv[0]`, not /tmp/fake/tool, which matters to programs that print or inspect their own name.

For existing callers the outcome should be the same. The tests usually begin with `currentEnvironment()` and then change DISPLAY or WAYLAND_DISPLAY, so the PATH they pass is the runner's own and the same directories are searched in the same order. Callers that pass a program's full path skip the search. A caller that sets a different PATH and relies on the runner's PATH for the program itself would notice the difference, but that difference is the purpose of this change.

One corner differs slightly from the library's search. The library tries to execute each candidate and goes on after ENOENT, which also occurs when a script names an interpreter that does not exist. My lookup picks the first executable regular file, so such a script is chosen and the spawn then fails with ENOENT instead of falling through to a later directory. For tests I consider that the better answer, since it does not silently run another program. A file that disappears between the lookup and the spawn is reported by the existing failure branch.

A test should place an executable script in a temporary directory, put only that directory on the given PATH, start the script by its bare name and check the output. The same name with an empty directory on PATH should throw with ENOENT, and with the execute bit cleared it should throw with EACCES. A script further along a two-element PATH, behind a non-executable file of the same name, pins down that the search continues. Finally, an environment after `removeVariable(environment, "PATH")` should still start a common tool such as `true`, provided the runner's own PATH has it.

@@ -4,6 +4,10 @@
  * readLine then call collect, which appends to output_ and errors_ and sets a descriptor to -1
  * once its stream ends. A successful reap sets ended_ and the exit status together, and ended_
  * guards later signals and waits, because a reaped pid may be given to another process.
+ *
+ * A program given by its bare name is looked up on the PATH of the environment that the child gets,
+ * not on the PATH of the test runner. posix_spawnp knows only the latter, so findProgram does the
+ * search first and hands it a path. Without a PATH entry the search is left to posix_spawnp.
  */
 #include "tests/support/child_process.h"
 
@@ -12,6 +16,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,38 @@
 bool hasName(const std::string& entry, std::string_view name) {
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 &&
          entry[name.size()] == '=';
+}
+
+// The value of the first entry with this name, which is the one that getenv finds in the child.
+// Nothing means that there is no such entry, while "PATH=" gives an empty value. The view borrows
+// the entry's storage.
+std::optional<std::string_view> valueOf(const Environment& environment, std::string_view name) {
+  for (const std::string& entry : environment) {
+    if (hasName(entry, name)) {
+      return std::string_view(entry).substr(name.size() + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a program may be, in the order of the directories in a PATH value. An empty directory
+// ("/bin:" has one at its end) means the current one; it is written as "." so that every result
+// contains a slash.
+std::vector<std::string> candidatePaths(std::string_view path, const std::string& name) {
+  std::vector<std::string> result;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = std::min(path.find(':', start), path.size());
+    std::string directory(path.substr(start, end - start));
+    if (directory.empty()) {
+      directory = ".";
+    }
+    result.push_back(directory + "/" + name);
+    if (end == path.size()) {
+      return result;
+    }
+    start = end + 1;
+  }
 }
 
 // The pointers borrow the strings' own storage, so the strings must outlive the result and stay
@@ -45,6 +82,51 @@
   }
   result.push_back(nullptr);
   return result;
+}
+
+// 0 for a file that can be executed, otherwise the error number that says why not.
+int executionError(const std::string& path) {
+  struct stat information;
+  if (stat(path.c_str(), &information) != 0) {
+    return errno;
+  }
+  // A directory may well have its execute bits set, but they only allow passing through it.
+  if (!S_ISREG(information.st_mode)) {
+    return EACCES;
+  }
+  // The effective user is the one that counts when the file is executed.
+  if (faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Carries the name as the caller wrote it, whether the lookup or the spawn has failed.
+SpawnError startError(const std::string& name, int errorNumber) {
+  return SpawnError("cannot start " + name + ": " + std::strerror(errorNumber), errorNumber);
+}
+
+// The path of the program that `name` means to a child with this environment. A name that contains
+// a slash is a path already. It comes back unchanged, as does any name when the environment has no
+// PATH entry. Throws SpawnError when no directory on PATH has the program.
+std::string findProgram(const std::string& name, const Environment& environment) {
+  const std::optional<std::string_view> path = valueOf(environment, "PATH");
+  if (!path || name.empty() || name.find('/') != std::string::npos) {
+    return name;
+  }
+  // A file that may not be executed does not end the search, but if nothing better follows, it
+  // explains the failure better than "not found" would.
+  bool refused = false;
+  for (const std::string& candidate : candidatePaths(*path, name)) {
+    const int error = executionError(candidate);
+    if (error == 0) {
+      return candidate;
+    }
+    if (error == EACCES) {
+      refused = true;
+    }
+  }
+  throw startError(name, refused ? EACCES : ENOENT);
 }
 
 void closeOnExec(int fd) {
@@ -85,7 +167,8 @@
   return result;
 }
 
-// Removing first leaves one entry for the name, even if there were several.
+// Removing first leaves one entry for the name, even if there were several. The entry for PATH also
+// decides where ChildProcess looks for a program given by its bare name.
 void setVariable(Environment& environment, std::string_view name, std::string_view value) {
   removeVariable(environment, name);
   environment.push_back(std::string(name) + "=" + std::string(value));
@@ -97,6 +180,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Environment& environment,
                            Streams streams) {
+  // This may throw, and the destructor does not run for an object whose constructor throws, so the
+  // lookup comes before any descriptor is opened.
+  const std::string program = findProgram(argv[0], environment);
   SpawnSetup setup;
   int childEnds[2] = {-1, -1};  // what the child writes to: stdout, stderr
   if (streams == Streams::Closed) {
@@ -144,7 +230,9 @@
   const std::vector<char*> variables = pointers(environment);
   // The call returns its error number instead of setting errno, so the failure below is built from
   // the result.
-  const int result = posix_spawnp(&pid_, arguments[0], &setup.actions, &setup.attributes,
+  // A program found on the child's PATH contains a slash, so it is not searched for again here. The
+  // child still gets argv[0] as the caller wrote it.
+  const int result = posix_spawnp(&pid_, program.c_str(), &setup.actions, &setup.attributes,
                                   arguments.data(), variables.data());
   // This side must give up its copies of the writing ends, or reading would never see the end of
   // the stream after the child has gone.
@@ -155,7 +243,7 @@
   }
   if (result != 0) {
     ended_ = true;
-    throw SpawnError("cannot start " + argv[0] + ": " + std::strerror(result), result);
+    throw startError(argv[0], result);
   }
 }
 
